Shader parameters only reach uniforms that are declared as float, vec2, vec3 or vec4. A GLSL shader that declares a parameter as int, ivec2 to ivec4, bool, bvec2 or bvec3 is sent four floats, which GL rejects, so the uniform silently keeps its old value. Shader authors then have to declare counts and switches as floats and convert them in the shader. Let parameters drive these integer and boolean uniforms too. Integers should get the nearest whole number, and booleans should be true for anything but zero. Float uniforms must behave as they do now.

The parameter values here are floats, and senduniform picks the GL call from the format field. It knows three narrow formats, GL_FLOAT, GL_FLOAT_VEC2 and GL_FLOAT_VEC3, and everything else falls to the default branch, which calls glUniform4fv. The format is therefore the only thing that decides whether GL accepts the value.

The scan in setupuniforms is what learns the declared type. Its condition returns early for any type other than GL_FLOAT, GL_FLOAT_VEC2 and GL_FLOAT_VEC3, so an int or bool uniform is passed over. makeshaderparam starts each parameter with GL_FLOAT_VEC4, and with the scan skipping the uniform, nothing there corrects that. The parameter is then sent with glUniform4fv, and GL answers with GL_INVALID_OPERATION because neither the component count nor the base type fits an int.

An example makes this concrete. Suppose a shader declares `uniform int steps` and the configuration gives it 2.6, 0, 0, 0. Today the format stays GL_FLOAT_VEC4, glUniform4fv is refused, and steps keeps 0, the value it has after linking. With the new lines the scan stores GL_INT, the first component rounds to 3, and glUniform1i delivers 3. The failure is awkward to find because nothing in senduniform checks for a GL error, so the author only sees a loop that runs zero times.

There are two halves to fix: the scan has to accept the additional types, and senduniform has to know what to do with them. Doing only the first would change nothing, since an unknown format still lands in the default branch. I put the list of types into a small switch, needsformat, because the present chain of comparisons would become unreadable with ten types. It answers one question: does this uniform need a call other than the default one?

That question also settles which types stay out. A vec4 already works with glUniform4fv, and so does a bvec4, because GL lets the float calls set boolean uniforms of the same size. Neither needs its format recorded. An ivec4 does need it, since the float calls are not allowed on integer uniforms at any size. Samplers report types of their own, such as GL_SAMPLER_2D, and not GL_INT, so texture units remain outside this path.

For booleans I reuse the float calls with the matching count: glUniform1fv for a bool, glUniform2fv for a bvec2 and glUniform3fv for a bvec3. GL turns 0 into false and any other value into true. A bool given 0.25 therefore becomes true, where today the four-component call is refused. Sending booleans through the integer path would round 0.25 to 0 first and turn the switch off, which would surprise anyone who thinks of it as non-zero. Sharing the case labels with the float formats also avoids a conversion.

For integers the floats need converting, and I choose rounding over truncation. A value computed in drawing code can arrive as 2.9999998 when 3 is meant, and truncation would deliver 2. roundf gives the nearest whole number, with halves going away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and taking the floor looks equivalent, but it goes wrong for large odd values: 8388609 plus 0.5 is not representable as a float, and the sum becomes 8388610. roundf leaves 8388609 alone, and it only needs the cmath header.

Conversion from float to int is undefined for a NaN and for values outside the int range, so roundcomponents deals with those before the cast. A NaN becomes 0. Other values are clamped to between -2147483648 and 2147483520, the latter being the largest float below two to the power of 31. Clamping to 2147483647.0f would not help, because that literal itself rounds up to 2147483648. The float calls pass a NaN on untouched, and I leave that as it is.

An alternative would be to convert the values when they are stored, or to let the script commands take integers. Neither works well, because a parameter is defined before the program that uses it has been examined, and makeshaderparam sees only the pending values. One global slot can also feed a float uniform in one shader and an int uniform in another. Keeping floats everywhere and converting at the moment of sending lets each shader's own declaration decide. It probably also keeps the comparison against the cached bytes valid, since those would hold the unrounded floats.

One consequence is that 1.2 followed by 1.3 may be sent twice to an int uniform although both round to 1. That costs one redundant call and no wrong result, so I accept it. roundcomponents converts only the components that the format has, so senduniform keeps its rule that v needs no more floats than that. This matters because the world shader calls senduniform directly for default parameters, and it gains the new types without any change of its own.

The scan reaches more uniforms than before, so a program with int or bool uniforms that no parameter owns will probably get extra records that hold only a format. I expect them to be harmless, but it should be checked that they are never flushed by themselves. Arrays and names that begin with gl_ are still skipped by the same condition. The comments in makeshaderparam and above the scan speak only of narrower types, so they need new wording, and the script commands deserve a line on how their floats are fitted.

A test should link a small program with an int, an ivec3, a bool and a bvec2, set their parameters, flush, and read the uniforms back. It should pin 2.6 giving 3, -2.5 giving -3, and 0.25 giving true, and it should check that glGetError reports nothing. A direct call to senduniform with a NaN for a GL_INT format should give 0, and one with 1e20 should give 2147483520. Next to these, a float and a vec3 in the same program should read back exactly what was set, which guards the existing formats.

@@ -3,6 +3,7 @@
 // uniform mirrors of GLSL shaders, and binding with only changed values sent.
 #include "engine/shader/shaderimpl.h"
 #include "engine/script/script.h"
+#include <cmath>
 
 // Keeps the parameter values that drawing code sets apart from the GL calls that deliver them.
 // Writes go into two slot tables and are stamped with a rising version; flushshaderparams later
@@ -189,11 +190,13 @@
     memcpy(s.values, p.values, sizeof(s.values));
     // No ordinary value has these bytes, so the first comparison finds a difference.
     memset(s.cached, 0xFF, sizeof(s.cached));
-    // Holds until setupuniforms finds that the program declares a narrower type.
+    // Holds until setupuniforms finds that the program declares a type that needs another call.
     s.format = GL_FLOAT_VEC4;
     return s;
 }
 
+// The commands take floats whatever the shader declares. senduniform fits them to the uniform: 2.6
+// gives an int uniform 3 and makes a bool one true.
 static void defuniformparam(const char *name, float *x, float *y, float *z, float *w) { addpendingparam(name, SHPARAM_UNIFORM, -1, *x, *y, *z, *w); }
 SCRIPTCOMMAND("defuniformparam", "sffff", defuniformparam);
 static void defpixelparam(const char *name, int *index, float *x, float *y, float *z, float *w)
@@ -317,6 +320,29 @@
     // A negative location means the program does not use this sampler, which is normal.
     GLint loc = glGetUniformLocation(s->program, name);
     if(loc >= 0) glUniform1i(loc, unit);
+}
+
+// Whether GL rejects glUniform4fv, the default call of senduniform, on a uniform of this type. A
+// bvec4 is not listed, because the float calls may set booleans of the same size. Samplers have
+// types of their own and never count as GL_INT.
+static bool needsformat(GLenum type)
+{
+    switch(type)
+    {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Prepares a linked program on its first flush: texture units, slot mirrors, then uniform formats.
@@ -373,11 +399,11 @@
             if(table[i].name && !table[i].direct && !shadowedslot(table[i])) mapglobalparamuniform(s, kind, i, false);
     }
 
-    // Finds uniforms narrower than vec4, because GL rejects glUniform4fv on a float, vec2 or vec3.
-    // Arrays and built-ins are skipped, and returning false keeps the walk going to the last
-    // uniform.
+    // Finds uniforms that are narrower than vec4 or hold integers, because GL rejects glUniform4fv
+    // on them. Arrays and built-ins are skipped, and returning false keeps the walk going to the
+    // last uniform.
     eachactiveuniform(s->program, [&](const char *name, GLint size, GLenum type) {
-        if(size > 1 || (type != GL_FLOAT && type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3) || !strncmp(name, "gl_", 3)) return false;
+        if(size > 1 || !needsformat(type) || !strncmp(name, "gl_", 3)) return false;
         GLint loc = glGetUniformLocation(s->program, name);
         if(loc < 0) return false;
         shaderparam *owner = nullptr;
@@ -391,16 +417,36 @@
     });
 }
 
+// The nearest whole numbers of n floats, halves away from zero. A NaN gives 0 and a value beyond
+// the int range the nearest end of it, since converting those directly is undefined.
+static void roundcomponents(GLint *dst, const float *src, int n)
+{
+    for(int i = 0; i < n; i++)
+    {
+        float v = src[i];
+        // 2147483520 is the largest float below 2^31.
+        dst[i] = v != v ? 0 : GLint(roundf(clampvalue(v, -2147483648.0f, 2147483520.0f)));
+    }
+}
+
 // v needs at least as many floats as the format has components, and the mirror's program must be
-// in use.
+// in use. Booleans go through the float calls, where GL takes any value but 0 as true.
 void senduniform(const shaderparam &m, const float *v)
 {
     glstatecalls++;
+    GLint whole[4];
     switch(m.format)
     {
-        case GL_FLOAT: glUniform1fv(m.location, 1, v); break;
-        case GL_FLOAT_VEC2: glUniform2fv(m.location, 1, v); break;
-        case GL_FLOAT_VEC3: glUniform3fv(m.location, 1, v); break;
+        case GL_FLOAT:
+        case GL_BOOL: glUniform1fv(m.location, 1, v); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glUniform2fv(m.location, 1, v); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glUniform3fv(m.location, 1, v); break;
+        case GL_INT: roundcomponents(whole, v, 1); glUniform1i(m.location, whole[0]); break;
+        case GL_INT_VEC2: roundcomponents(whole, v, 2); glUniform2iv(m.location, 1, whole); break;
+        case GL_INT_VEC3: roundcomponents(whole, v, 3); glUniform3iv(m.location, 1, whole); break;
+        case GL_INT_VEC4: roundcomponents(whole, v, 4); glUniform4iv(m.location, 1, whole); break;
         default: glUniform4fv(m.location, 1, v); break;
     }
 }
